The command thread's tests do not cover a command that posts further work while it is running, although posting is allowed from any thread, including the command thread itself. Add coverage that such work is accepted, goes behind what is already queued and runs on the same single thread. A command that hands on a follow-up step relies on this, and a regression could deadlock or reorder commands.

The comment that opens the test file promises that work runs in the order it was posted, "whoever posts it". The most delicate poster is the command thread itself. The contract of `post` allows calls from any thread and says that work is queued behind everything posted before it, so a running command may post a follow-up. That case deserves its own test because it has its own ways to fail. If the queue's mutex were held while work runs, the inner `post` would block forever. If `post` ran the work directly when called on the command thread, the follow-up would overtake its own poster.

I want a test in which the order has one right answer. The first command therefore waits on a gate until a second command is queued, and only then posts the follow-up. Without that gate, the first command could post before the test thread has queued the second one, and both orders would be legitimate. After posting, the first command records itself, so the record also shows whether `post` returned before the follow-up ran.

With `Record`, I use poster 0 for work from the test thread and poster 1 for the follow-up. The expected sequence is (0, 0), (0, 1), (1, 0). Direct execution inside `post` would give (1, 0), (0, 0), (0, 1), and putting the follow-up at the front of the queue would give (0, 0), (1, 0), (0, 1). One comparison of the whole vector tells these apart. I also check that the inner `post` reports success, and that the recorded thread ids are all equal and differ from the test thread's id. A second thread started for the follow-up would then show up even if the order happened to be right.

The edge I deliberately avoid is posting while the destructor is already ending the thread. The header promises that work still queued is run, but it does not say what happens to work posted during destruction, and a test should not settle that by accident. So the test waits for a second promise, which is set after the inner `post` has returned, before it leaves the scope of `commands`. The follow-up may still be queued at that point, and the destructor then lets it finish. The promises and flags are declared before `commands`, so they outlive the thread that uses them.

Both waits are limited to 10s, so a missing signal becomes a failed expectation. A real deadlock inside `post` would still hang in the destructor, because it joins the thread, but the failed wait is recorded first. The opening comment should name running work among the posters, so that it describes what the tests now cover. Nothing in `CommandThread` has to change for this.

@@ -1,5 +1,6 @@
 // The command thread: work leaves the caller at once and runs on one other thread in the order
-// it was posted, whoever posts it, and a failing piece of work does not stop the next.
+// it was posted, whoever posts it, running work included, and a failing piece of work does not
+// stop the next.
 #include "backend/command_thread.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,35 @@
   for (const auto& [poster, index] : record.done) EXPECT_EQ(index, next[poster]++) << poster;
 }
 
+TEST(CommandThread, WorkPostedByRunningWorkGoesBehindTheWorkAlreadyQueued) {
+  Record record;
+  std::promise<void> queued, posted;
+  bool held_until_queued = false, accepted = false;
+  {
+    backend::CommandThread commands;
+    // The first command posts only once the second is queued: that fixes the order.
+    ASSERT_TRUE(commands.post([&, gate = queued.get_future().share()] {
+      held_until_queued = gate.wait_for(10s) == std::future_status::ready;
+      accepted = commands.post([&] { record.add(1, 0); }).has_value();
+      record.add(0, 0);  // still ahead of the work it has just posted
+      posted.set_value();
+    }));
+    ASSERT_TRUE(commands.post([&] { record.add(0, 1); }));
+    queued.set_value();
+    // The destructor starts only after the running work has posted.
+    EXPECT_TRUE(posted.get_future().wait_for(10s) == std::future_status::ready);
+  }
+
+  EXPECT_TRUE(held_until_queued);
+  EXPECT_TRUE(accepted);
+  base::MutexLock lock(record.mutex);
+  EXPECT_EQ(record.done, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}}));
+  for (const auto& id : record.threads) {
+    EXPECT_EQ(id, record.threads.front()) << "posted work stays on the one thread";
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
 TEST(CommandThread, WorkThatThrowsDoesNotStopTheWorkAfterIt) {
   Record record;
   {
